Without an application installed, the model finds no content file: every lookup fails, so a tool or test that makes pages alone cannot use pictures that are on disk. Let such a program name one content folder in the environment variable APPSTATE_CONTENT_FOLDER. Files inside that folder should then be found and recognised as content. When the variable is unset, the answers must stay as they are today.

In CBuiltInAppState, ResolveResourcePath ignores the folder and file name it receives, empties path and returns 0, and IsResourceFile returns FALSE for any path. That is a sensible answer when there is no content at all, but it is also the answer when the files exist. A tool that works without an application therefore has to write its own CAppState just to find one picture. Both functions need a base folder, and the built-in state has nowhere to get one from.

An environment variable suits this object because it is built statically and nobody configures it. A new setter would need a declaration in the header, and every tool would have to call it. Guessing a folder from the working directory would make the result depend on where the program starts, and could change what existing tests get. I read the variable on each call, so a test can set it and clear it again without any state left behind. When it is missing or empty, the lookup stops at once and both functions answer as they do now.

The two functions must agree on what counts as content, so one helper, FindContentFile, decides for both. It takes the canonical form of the base and of the candidate, requires a regular file, and checks that the file lies below the base. A name with ".." that leaves the folder is not content, and neither is a link that points outside it. The filesystem calls that can fail take an error_code, so a missing folder means "not found" and does not throw. IsResourceFile makes its argument absolute first, because a relative path there should mean the working directory and not the content folder.

Suppose the variable is /data/content, with no links involved, and the folder holds Papers/a.png. Today, calling ResolveResourcePath with "Papers" and "a.png" returns 0 and leaves path empty. With the change it returns 1 and path becomes /data/content/Papers/a.png, for which IsResourceFile then answers TRUE. For "Papers" and "../../b.png" the result is still 0 with an empty path, even if /data/b.png exists. I also build the candidate before writing path, since a caller may pass path's own text as fileName.

The kind and mode arguments stay unused. The application probably chooses folders by them, so a tool has to arrange its folder by subFolder and fileName alone. The comment above the class says that there is no content, so it has to change too. The existing test, which expects 0 for "a.png" with a null subfolder, still holds while the variable is unset. New tests should pin down a found file, a missing one, a name that leaves the folder, a directory given as the file, and the return to 0 and FALSE once the variable is cleared.

@@ -12,10 +12,36 @@
 #include "platform/win/CDocument.h"
 #include "platform/win/CView.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
+// The canonical path of file (relative to the content folder, or absolute)
+// when it is a regular file inside the folder that the environment variable
+// APPSTATE_CONTENT_FOLDER names; empty otherwise.
+std::filesystem::path FindContentFile(const std::filesystem::path& file)
+{
+    const char* folder = std::getenv("APPSTATE_CONTENT_FOLDER");
+    if (!folder || !*folder)
+        return {};
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::canonical(folder, error);
+    if (error)
+        return {};
+    const std::filesystem::path found = std::filesystem::canonical(base / file, error);
+    if (error || !std::filesystem::is_regular_file(found, error))
+        return {};
+    // Both paths are canonical, so a file outside the folder starts with "..".
+    if (*found.lexically_relative(base).begin() == "..")
+        return {};
+    return found;
+}
+
 // Without an application: selection mode, no bar recorded, nothing
-// suspended, no settings, grids, content or active document; the first
+// suspended, no settings, grids or active document, and no content but
+// that of the folder the environment names (FindContentFile); the first
 // view of a document that links to pages is its view.
 class CBuiltInAppState : public CAppState {
 public:
@@ -42,14 +68,24 @@
         return table;
     }
     const CGridItemArray* GetGridItems() const override { return nullptr; }
-    int ResolveResourcePath(CString& path, LPCTSTR, LPCTSTR, int, int) override
+    int ResolveResourcePath(CString& path, LPCTSTR subFolder, LPCTSTR fileName, int, int) override
     {
-        // Emptied as well as returning 0, so text the caller left in path cannot pass for a found
-        // file.
-        path.Empty();
-        return 0;
+        // Looked up before path is written, since fileName may point to path's own text.
+        const std::filesystem::path file = FindContentFile(
+            std::filesystem::path(CString(subFolder).ToUtf8()) / CString(fileName).ToUtf8());
+        // Emptied as well as returning 0 when nothing is found, so text the caller left in path
+        // cannot pass for a found file.
+        path = CString::FromUtf8(file.string());
+        return file.empty() ? 0 : 1;
     }
-    BOOL IsResourceFile(const CString&) override { return FALSE; }
+    BOOL IsResourceFile(const CString& path) override
+    {
+        // Made absolute first: a relative path here starts at the working directory, not at the
+        // content folder.
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::absolute(path.ToUtf8(), error);
+        return FindContentFile(file).empty() ? FALSE : TRUE;
+    }
     void FetchPaperPicture(LPCTSTR, LPCTSTR) override {}
     CString GetFontSubstitute(LPCTSTR, LPCTSTR fallback) override { return fallback; }
     CTavixDoc* GetActiveDocument() override { return nullptr; }
